setBackdrop only works where the X server stores pixels the way QImage does. A 16-bit or 30-bit screen, or a server that wants the most significant byte first, gets no backdrop, so a window shown before the event loop runs stays blank there. A visual with red and blue exchanged gets wrong colours. We want the image painted with correct colours on windows whose visual is true or direct colour, whatever their depth, pixel size and byte order. Palette visuals may still go without. Ordinary 24-bit and 32-bit windows must keep the pixels they get today.

setBackdrop gives up in two situations that are perfectly legal for an X server. It returns when image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST, and it returns when the window's depth is neither 24 nor 32 or its pixmap format does not use 32 bits per pixel. In both cases the function ends silently, with no pixmap and no background.

The cause is that the rows are handed to xcb_put_image exactly as QImage stores them. The checks protect that shortcut: since nothing can translate a pixel, any server that wants another layout has to be refused. The need is therefore a translation step, and simply relaxing the conditions would send garbage.

There is a quieter weakness next to it. The present code looks at the depth and the pixel size but never at the visual's colour masks. A 24-bit visual with red in the low byte passes every check and shows red and blue exchanged. The byte order test also compares only the server with a fixed value, while QImage's 32-bit pixels follow the byte order of the machine the program runs on.

This matters because the splash form calls setBackdrop with its own grabbed picture once available() is true, and the header promises pixels without a single message being handled. On a 16-bit display that promise is currently not kept, and the user probably looks at an empty rectangle until the event loop starts.

I want to describe the window's pixels once, in a small PixelLayout: depth, the red, green and blue masks, the alpha bits, bytes per pixel, row padding and byte order. The masks come from the window's visual, whose id is in the reply to xcb_get_window_attributes and whose description is in the connection setup. The geometry and attribute requests are both sent before the first reply is awaited, so the extra question adds no second wait in sequence.

The obvious alternative is to map depths to QImage formats, for example RGB16 for depth 16 and one of the 30-bit formats for depth 30. Each of those formats fixes its own masks, so I would still need to compare them with the visual, exchange red and blue for some servers, and swap bytes for others. Packed 24-bit pixels and depth 15 would add more cases. Working from the masks covers all of these with one piece of code.

The translation itself uses one table of 256 entries per channel, filled from the mask. An entry holds the 8-bit value scaled to the channel's range, rounded to the nearest step and shifted into place, so encoding a pixel is four lookups and three OR operations. Scaling by the channel's maximum keeps 0 at 0 and 255 at full intensity for narrow and wide channels alike, which a plain shift would not do for 10 bits. I considered dithering for 16-bit screens, but it would put a pattern into flat areas of the picture, so I leave it out.

Take the pixel 0xFFFF8000, which is red 255, green 128 and blue 0, on a 16-bit window with masks 0xF800, 0x07E0 and 0x001F. Today the depth test fails and nothing is drawn. With the tables, red becomes 31 and green becomes 32, which gives the value 0xFC00. A server with the least significant byte first receives the bytes 00 FC, and one with the most significant byte first receives FC 00.

The same pixel on a 30-bit window with ten bits per channel and red on top is also refused today, because 30 is not one of the two accepted depths. Red scales to 1023 and green to 514, so the encoded value is 0x3FF80800, stored in four bytes. Blue stays 0 in both examples.

Common windows must not change. When a pixel takes four bytes, the masks are the usual 0x00FF0000, 0x0000FF00 and 0x000000FF, any alpha sits in the top byte, and the server's byte order equals the host's, the rows still go out straight from constScanLine. The conversion also stays as it is for them: RGB32 at depth 24, and premultiplied ARGB32 at depth 32. No encoder is built in that case, so there is no extra copy either.

Alpha deserves some care. Only depth 32 carries it today, and I keep that rule: the bits outside the colour masks count as alpha at depth 32 and are ignored at other depths. Otherwise a depth 16 visual that uses only fifteen bits for colour would seem to have a one-bit alpha channel. A mask whose bits are not contiguous cannot be filled by scaling and shifting, so such a visual is refused, as are palette visuals, whose pixels are indexes into a colour map.

Row length has to change too. pixels.bytesPerLine() describes QImage's four-byte pixels, whereas the server expects rows of its own pixel size, padded to scanline_pad bits. For an 801-pixel image at two bytes per pixel, that is 1602 bytes of pixels and, with 32-bit padding, a row of 1604 bytes. For four-byte pixels the result is the width times four, which is what QImage has. The number of rows per request is derived from stride, so the splitting adapts by itself.

I encode one strip per request instead of the whole image up front. That bounds the additional memory by the request size rather than by the picture, and the strip's buffer lives until xcb_put_image has returned. The padding bytes start as zero, so nothing uninitialised goes to the server.

A test should go through setBackdrop, since the helpers stay local to this file. It would run against a virtual server at depth 16 and at depth 24, set a backdrop with a few known colours and an odd width, and read the window's contents back. The depth 16 run pins the scaled values and the row padding, and the depth 24 run pins that the familiar case is unchanged. The opposite byte order and exchanged masks are harder to arrange, so they probably need a server configured for them. Without an X connection the call must still do nothing, because the early return at the top of the function stays.

@@ -6,6 +6,8 @@
  * platforms or before a native window exists. They then do nothing or give an empty, absent or
  * Qt-provided result. Atoms come from blocking round trips, several cached in statics on first
  * use. Activation goes through a lazily made event filter that waits for a server timestamp.
+ * The background pixmap is encoded in the pixel layout of the window's own visual; windows with
+ * a palette visual get none.
  */
 #include "platform/x11window.h"
 
@@ -15,14 +17,17 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <QtAlgorithms>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -44,6 +49,23 @@
 xcb_window_t windowOf(const QWidget *window)
 {
     return window ? xcb_window_t(window->internalWinId()) : 0;
+}
+
+// Looks the visual up in the connection setup, over every screen and depth; null when the server
+// did not announce it. The result belongs to the connection.
+const xcb_visualtype_t *visualType(const xcb_setup_t *setup, xcb_visualid_t visual)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+             xcb_depth_next(&depth)) {
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem;
+                 xcb_visualtype_next(&it)) {
+                if (it.data->visual_id == visual)
+                    return it.data;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Creates the atom if the server lacks it (only_if_exists is 0), blocks for the reply, and gives
@@ -88,42 +110,188 @@
     xcb_flush(c);
 }
 
+namespace {
+
+// How the server stores the pixels of a window in an image request.
+struct PixelLayout
+{
+    uint8_t depth = 0;
+    // Where each channel sits in the pixel's value.
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0; // 0 for a window without alpha
+    int bytesPerPixel = 0;
+    int rowPadBits = 0; // rows are filled up to a multiple of this
+    bool lsbFirst = true;
+};
+
+// Whether the mask is one unbroken run of bits, which a channel's value can be shifted into.
+bool isBitRun(uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    const uint32_t low = mask >> qCountTrailingZeroBits(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// Absent when the window is gone, or when its pixels are palette indexes or otherwise do not hold
+// the colours as plain channels.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t *c, xcb_window_t w)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    // Both requests go out before the first wait, so they share a round trip.
+    const auto geometryCookie = xcb_get_geometry(c, w);
+    const auto attributesCookie = xcb_get_window_attributes(c, w);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    xcb_get_window_attributes_reply_t *attributes
+        = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
+    const uint8_t depth = geometry ? geometry->depth : 0;
+    const xcb_visualtype_t *visual = attributes ? visualType(setup, attributes->visual) : nullptr;
+    std::free(geometry);
+    std::free(attributes);
+    if (depth == 0 || !visual)
+        return std::nullopt;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR
+        && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+
+    PixelLayout layout;
+    layout.depth = depth;
+    layout.red = visual->red_mask;
+    layout.green = visual->green_mask;
+    layout.blue = visual->blue_mask;
+    if (!isBitRun(layout.red) || !isBitRun(layout.green) || !isBitRun(layout.blue))
+        return std::nullopt;
+    // Only depth 32 carries alpha, in the bits the colours leave; spare bits at other depths mean
+    // nothing.
+    if (depth == 32)
+        layout.alpha = ~(layout.red | layout.green | layout.blue);
+    if (layout.alpha != 0 && !isBitRun(layout.alpha))
+        return std::nullopt;
+    // The pixmap format for the depth tells how much room a pixel takes, which can be more than
+    // its depth; the last matching entry decides.
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != depth)
+            continue;
+        layout.bytesPerPixel = it.data->bits_per_pixel / 8;
+        layout.rowPadBits = it.data->scanline_pad;
+    }
+    // No format for the depth, or pixels smaller than a byte.
+    if (layout.bytesPerPixel == 0 || layout.rowPadBits == 0)
+        return std::nullopt;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return layout;
+}
+
+// True when the server's pixels are QImage's 32-bit ones byte for byte. QImage keeps them as
+// numbers in the byte order of this machine.
+bool matchesQImage(const PixelLayout &layout)
+{
+    const bool hostLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return layout.bytesPerPixel == 4 && layout.lsbFirst == hostLsbFirst
+        && layout.red == 0x00FF0000 && layout.green == 0x0000FF00 && layout.blue == 0x000000FF
+        && (layout.alpha == 0 || layout.alpha == 0xFF000000);
+}
+
+// The length of a row with its padding. For example, 801 pixels of two bytes padded to 32 bits
+// take 1604 bytes.
+qsizetype rowBytes(const PixelLayout &layout, int width)
+{
+    const qsizetype bits = qsizetype(width) * layout.bytesPerPixel * 8;
+    return (bits + layout.rowPadBits - 1) / layout.rowPadBits * layout.rowPadBits / 8;
+}
+
+// Turns QImage's 32-bit pixels into those of another layout.
+class PixelEncoder
+{
+public:
+    explicit PixelEncoder(const PixelLayout &layout)
+        : m_layout(layout), m_red(channelTable(layout.red)), m_green(channelTable(layout.green)),
+          m_blue(channelTable(layout.blue)), m_alpha(channelTable(layout.alpha))
+    {
+    }
+
+    // Encodes count rows from the first one on; the padding is zero.
+    QByteArray rows(const QImage &pixels, int first, int count) const
+    {
+        const qsizetype stride = rowBytes(m_layout, pixels.width());
+        QByteArray encoded(stride * count, '\0');
+        for (int row = 0; row < count; ++row) {
+            const auto *source = reinterpret_cast<const QRgb *>(pixels.constScanLine(first + row));
+            char *target = encoded.data() + stride * row;
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QRgb pixel = source[x];
+                store(target, m_red[qRed(pixel)] | m_green[qGreen(pixel)] | m_blue[qBlue(pixel)]
+                                  | m_alpha[qAlpha(pixel)]);
+                target += m_layout.bytesPerPixel;
+            }
+        }
+        return encoded;
+    }
+
+private:
+    // For each 8-bit value, the channel's bits in place within the pixel.
+    using ChannelTable = std::array<uint32_t, 256>;
+
+    // Scales to the channel's range, rounded to the nearest step: in five bits 128 becomes 16 and
+    // 255 becomes 31. An absent channel adds no bits.
+    static ChannelTable channelTable(uint32_t mask)
+    {
+        ChannelTable table{};
+        if (mask == 0)
+            return table;
+        const auto shift = qCountTrailingZeroBits(mask);
+        const uint64_t highest = mask >> shift;
+        for (uint32_t value = 0; value < table.size(); ++value)
+            table[value] = uint32_t((value * highest + 127) / 255) << shift;
+        return table;
+    }
+
+    // Writes the pixel's bytes in the server's order.
+    void store(char *target, uint32_t value) const
+    {
+        const int last = m_layout.bytesPerPixel - 1;
+        for (int i = 0; i <= last; ++i)
+            target[i] = char((value >> (8 * (m_layout.lsbFirst ? i : last - i))) & 0xFF);
+    }
+
+    PixelLayout m_layout;
+    ChannelTable m_red;
+    ChannelTable m_green;
+    ChannelTable m_blue;
+    ChannelTable m_alpha;
+};
+
+} // namespace
+
 void setBackdrop(const QWidget *window, const QImage &image)
 {
     xcb_connection_t *c = connection();
     const xcb_window_t w = windowOf(window);
     if (!c || !w || image.isNull())
         return;
-    // The rows go out exactly as QImage stores them, so a server that wants the most significant
-    // byte first gets no backdrop.
-    const xcb_setup_t *setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    const std::optional<PixelLayout> layout = pixelLayout(c, w);
+    if (!layout)
         return;
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-    if (!geometry)
-        return;
-    const uint8_t depth = geometry->depth;
-    std::free(geometry);
-    // Only the 32-bit pixel layouts that QImage holds as they are.
-    bool fourBytes = false;
-    // Finds the pixmap format for the window's depth; the last matching entry decides whether a
-    // pixel takes 32 bits.
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == depth)
-            fourBytes = it.data->bits_per_pixel == 32;
-    if ((depth != 24 && depth != 32) || !fourBytes)
-        return;
-
-    // Both formats are four bytes per pixel, matching the format found above; depth 32 keeps
-    // alpha, premultiplied.
-    const QImage pixels = image.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied
-                                                            : QImage::Format_RGB32);
+    const uint8_t depth = layout->depth;
+    // Where the server's pixels are QImage's own, the rows go out exactly as QImage stores them;
+    // any other layout needs the encoder.
+    std::optional<PixelEncoder> encoder;
+    if (!matchesQImage(*layout))
+        encoder.emplace(*layout);
+
+    // Both formats are four bytes per pixel, as the encoder reads them; a window with alpha keeps
+    // it, premultiplied.
+    const QImage pixels = image.convertToFormat(
+        layout->alpha != 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, depth, pixmap, w, uint16_t(pixels.width()), uint16_t(pixels.height()));
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     // Stay below the largest request the server takes.
-    const qsizetype stride = pixels.bytesPerLine();
+    // The server's row length, which is QImage's own when no encoder is needed.
+    const qsizetype stride = rowBytes(*layout, pixels.width());
     // The limit is counted in 4-byte units, less 64 bytes for the request header. For example,
     // 65535 units allow 262076 bytes, so an 800-pixel image with 3200-byte rows goes 81 rows per
     // request.
@@ -132,9 +300,12 @@
     const int rowsPerRequest = int(qMax<qsizetype>(1, maxBytes / stride));
     for (int y = 0; y < pixels.height(); y += rowsPerRequest) {
         const int rows = qMin(rowsPerRequest, pixels.height() - y);
+        // Encoded strip by strip, so the extra memory stays within one request's size.
+        const QByteArray encoded = encoder ? encoder->rows(pixels, y, rows) : QByteArray();
+        const uint8_t *data = encoder ? reinterpret_cast<const uint8_t *>(encoded.constData())
+                                      : pixels.constScanLine(y);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(pixels.width()),
-                      uint16_t(rows), 0, int16_t(y), 0, depth, uint32_t(stride * rows),
-                      pixels.constScanLine(y));
+                      uint16_t(rows), 0, int16_t(y), 0, depth, uint32_t(stride * rows), data);
     }
     xcb_free_gc(c, gc);
     // The pixmap becomes the window's background, which the server itself uses to fill exposed
